When the walk of the server's folder tree fails part-way, the rows gathered before the failure must still be stored. Today each failure return in the per-folder step has to request that for itself, while the walk's successful end stores its last rows separately. A failure return added later without that request would silently lose up to a batch of gathered rows. Make storing what is left the responsibility of one place, whether the walk ends well or badly, and keep the per-folder step to gathering. Stored rows, returned errors and batch size must stay as they are.

The walk gathers its store writes in `WalkWrites` and commits them in batches, so at any moment some rows are waiting in memory. When `walk_one_folder` fails, those rows must still reach the store. At present that depends on `flush_then`, a method that flushes, ignores the flush's result and hands back the failure it was given. Three returns in `walk_one_folder` go through it: the folder without an absolute local path, the failure of `follow_stored_folder`, and the failure of `reconcile_items`.

The fourth failure return in that function, after `flush_if_full`, returns `flushed` directly. That is correct, because a failed flush has already dropped its writes, but the reader has to work out why this return differs. The successful end is a fifth exit, where `walk_server_tree` calls `writes.flush()` itself. The rule that gathered rows are always written is therefore spread over two functions, and nothing in the compiler or the types catches a new return that forgets it. The result would be a quiet loss of gathered rows, with the walk's error still looking normal.

I want the per-folder step to return plain errors and the function that owns the `WalkWrites` object to do the last flush. For this I move the loop over the stack into a small function, `walk_stack`, which stops at the first failure. `walk_server_tree` calls it, flushes once whatever the outcome, and then returns the walk's error if there is one, otherwise the flush's result. That keeps the present precedence: a walk error hides a failure of the last flush, and a clean walk reports it. With that, `flush_then` has no use left and goes.

One alternative is to keep the loop where it is and call `flush_then` on its single failure return. That is shorter, but it still leaves two final flushes, one for failure and one for success. Another is to flush in the destructor of `WalkWrites`, which I reject because the error of the last flush after a clean walk must be returned, and a destructor cannot return it. The separate loop function gives one exit to flush behind.

The batch check moves as well, from the middle of `walk_one_folder` to the loop, directly after each folder. It now runs after the folder's children are put on the stack instead of before, which makes no difference, since a failed commit ends the walk and the stack is not used again. It also runs after an excluded folder, which gathers nothing. The count was already checked after the previous folder, so it is below `kItemsPerCommit` there and no additional commit happens.

The case that needs care is a batch commit that fails. `walk_stack` returns that error, and `walk_server_tree` then flushes again, which the present code does not do. This is harmless because `flush` clears `writes_` and resets `items_` whether or not the commit worked, so the second call finds nothing waiting. The new structure relies on this, so I state it in a comment beside the `clear()` call.

Take a walk whose first two folders gather 30 and 20 items and whose third folder fails on its first listing. Under the present lines, `reconcile_items` returns the error, `flush_then` commits the 50 waiting item writes, and the listing error comes back. Under the new lines the error passes through `walk_one_folder` and `walk_stack`, the final flush commits the same 50, and the same error comes back. Now take a first folder with 1200 items whose commit fails. 1200 is above 1000, so `flush_if_full` tries the commit in both versions. Today its error is returned at once; afterwards the final flush has nothing to write and the same error is returned.

The signature of `initial_reconcile` is not involved, so the poll, which passes a head, and the sync loop, which passes none, are unaffected. A test should pin down that a listing failure in a later folder leaves the rows of earlier folders in the store and returns the listing's error. The reconcile tests probably cover part of this already, which still has to be checked. The comment on `walk_one_folder` also has to change, because that function no longer makes the gathered writes before it fails.

@@ -223,6 +223,7 @@
       }
       return {};
     });
+    // Dropped also when they failed: a flush after a failed one finds nothing to write.
     writes_.clear();
     items_ = 0;
     if (done) cursor_.reset();
@@ -232,12 +233,6 @@
       refresh_open_conflicts(engine_);
     }
     return done;
-  }
-  // A failure of the walk: what it found before is still written, as when each row committed on
-  // its own; the walk's error is returned.
-  ovra_core::Result<void> flush_then(ovra_core::Result<void> failure) {
-    (void)flush();
-    return failure;
   }
 
  private:
@@ -368,7 +363,8 @@
 
 // Walks one folder: lays out its directory, gathers its row and its items' into the writes, and
 // puts the children the walk descends into on the stack. An excluded folder is skipped with all
-// below it. A failure ends the walk, after the writes gathered before it are made.
+// below it. The gathered writes are the caller's to make, also those gathered before a failure,
+// which ends the walk.
 ovra_core::Result<void> walk_one_folder(TreeWalk& walk, WalkEntry entry) {
   const Engine& engine = walk.engine;
   const ovra_api::FolderTreeNode& node = *entry.node;
@@ -383,12 +379,11 @@
   std::filesystem::path local = below_kept_parent(laid, entry);
   // Without a sync root or mapping folder the path would be relative to the working directory.
   if (!local.is_absolute()) {
-    return walk.writes.flush_then(
-        ovra_core::fail("folder '" + remote_path + "' has no absolute local path (" +
-                        path_text(local) + "); check the sync root and the mappings"));
+    return ovra_core::fail("folder '" + remote_path + "' has no absolute local path (" +
+                           path_text(local) + "); check the sync root and the mappings");
   }
   auto followed = follow_stored_folder(engine, entry, std::move(local));
-  if (!followed) return walk.writes.flush_then(std::unexpected(std::move(followed.error())));
+  if (!followed) return std::unexpected(std::move(followed.error()));
   local = std::move(*followed);
 
   // Laid out, never removed here: a user's rename or delete of the folder still counts.
@@ -405,13 +400,24 @@
   if (auto items =
           reconcile_items(engine, node.ulid, local, walk.uploading, walk.pending, walk.writes);
       !items) {
-    return walk.writes.flush_then(std::move(items));
-  }
-  if (auto flushed = walk.writes.flush_if_full(); !flushed) return flushed;
+    return items;
+  }
 
   if (!walked.descend) return {};
   for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
     walk.stack.push_back(WalkEntry{&*it, remote_path, node.ulid, walked.ancestors, laid, local});
+  }
+  return {};
+}
+
+// Walks the folders on the stack, and those they put there, until none is left or one fails. The
+// writes still waiting at the end are the caller's to make, also after a failure.
+ovra_core::Result<void> walk_stack(TreeWalk& walk) {
+  while (!walk.stack.empty()) {
+    WalkEntry entry = std::move(walk.stack.back());
+    walk.stack.pop_back();
+    if (auto walked = walk_one_folder(walk, std::move(entry)); !walked) return walked;
+    if (auto flushed = walk.writes.flush_if_full(); !flushed) return flushed;
   }
   return {};
 }
@@ -445,12 +451,12 @@
   for (auto it = tree->rbegin(); it != tree->rend(); ++it) {
     walk.stack.push_back(WalkEntry{&*it, {}, std::nullopt, {}, {}, {}});
   }
-  while (!walk.stack.empty()) {
-    WalkEntry entry = std::move(walk.stack.back());
-    walk.stack.pop_back();
-    if (auto walked = walk_one_folder(walk, std::move(entry)); !walked) return walked;
-  }
-  return writes.flush();
+  auto walked = walk_stack(walk);
+  // Also after a failure: what the walk found before it is still written, as when each row
+  // committed on its own; the walk's error is the one returned.
+  auto flushed = writes.flush();
+  if (!walked) return walked;
+  return flushed;
 }
 
 // Ends a whole walk: stores the cursor it is followed from, brings the folder rows in step with
